The tests for reminders and app state leave gaps in what they check. Going inactive is tried with one stack of screens, although the same screens should be suspended whatever is open. Leaving the app and coming back is never tried as one sequence. The reminder test with a visible camera skips the first four log entries unchecked, and answering "Take Photo" says nothing about running work. Please cover these, trying going inactive, becoming active and the round trip on each listed stack, including the bare projects list. A failure should name the stack concerned. Keep the existing expectations.

The app-state tests are uneven. GoingInactiveSuspendsPlaybackGalleryAndSummary places one stack, the summary with the camera on top, and expects four log entries: suspendOperations on PicsViewController, ImagesGalleryView and ProjSummary, then evtSuspendAllCurrentProcesses. Its comment claims that the three screens are suspended whether or not they are in the stack. With that single stack the claim is tested only for a playback and a gallery that are absent.

Becoming active gets better coverage, because the present test walks six stacks in a loop. But the loop calls root->applicationDidBecomeActiveActions() directly, and only the voice-over recorder at the end goes through GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground(). A hook that woke the recorder correctly and missed the camera would pass this test. Nothing here runs the two transitions one after the other, although that is what leaving the app and coming back amounts to.

The reminder tests have a related weakness. AReminderWhileTheCameraIsShownResetsItsSession compares calls().mid(4) with the three camera entries, and a comment says that the first four are the general suspension. That is a statement to the reader and not a check. If those four entries came in another order, or if one of them were replaced by a different call, mid(4) would still return the same three camera entries and the test would pass.

The in-app reminder test has a gap at the moment of the answer. After "Take Photo" it looks at the current project, and the context shows no look at the log. So it would not notice if the jump from the alert left playback running, nor if showing the question had already stopped it. Both matter to a user who is asked in the middle of something.

These gaps share one cause: the four suspension entries have no single definition. They are spelled out in two tests and skipped by position in a third. I therefore put them into one helper, generalSuspension(), and let each test compare the whole log with it. The camera test becomes the helper's list plus the three camera entries. That keeps the old expectation and also fixes the part that mid(4) ignores.

For the app-state part I could add a second loop for going inactive and a third for the round trip. I prefer a value-parameterised suite. The loop reuses one root for all its stacks, so a later case starts from whatever an earlier one left behind, apart from the call log that startWith empties. With TEST_P each stack gets a new fixture, can be run alone with a filter, and appears by name in the test output. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter type holds a name, the screens above the projects list, and the class name of the screen that should wake, or an empty string for nobody. Its small wakeUp() method turns the last field into the expected log, so that two tests share the same conversion. I also give it a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which would spoil the readable failure I am after. That overload is the reason for including the ostream header.

Take the summary with the gallery on top. Among the app-state tests it at present appears only in the wake-up loop, where the expected log is empty. In the suite, going inactive on that stack must give exactly the four suspension entries, becoming active alone must still give an empty log, and the round trip must give the four entries and nothing after them. This is also the case that finally has the gallery in the stack while the app goes inactive.

Now take the summary with the camera on top. Today going inactive gives four entries, and becoming active, in a separate test, gives AVCameraView2.reawakeFromInactiveState. The round trip now expects five entries with the reawake call last. It enters through the installed hooks in both directions, so the camera, guide and playback are also woken by the way on which only the recorder's wake-up is checked today. The direct call on the root stays in a test of its own, which helps to tell a fault in the root from a fault in the hooks.

The round trip also checks that the stack is the same afterwards and that the current project is still trip. The call log alone would not show a screen that was popped or a project that was switched on the way. I expect both to hold, because a change of app state has no reason to navigate, and TopLevelView describes this work as suspending or waking the visible screen.

I keep all six stacks of the loop with their expected results, and I add the bare projects list. It is the smallest stack the app can have, and none of the screens that wake up is in it, so the expected wake-up is empty while the suspension is still the full four entries. The stack with the camera beneath the settings stays valuable, since it shows that being in the stack is not enough to be woken.

The recorder does not fit into the table. It is made per request, so startWith cannot place it. Its part of the old test becomes a test of its own with the same steps and the same expectation. One comment there refers to the loop above, which no longer exists, so it has to refer to the round trip. I do not claim anything about suspending the recorder, because TopLevelView promises that only for playback, gallery and summary.

For the in-app reminder I check the log twice. Before "Take Photo" is answered it must be empty, which agrees with the neighbouring idea that ignoring a reminder changes nothing. After the answer it must equal generalSuspension(), because the gallery was open and not the camera, just as in the launch case, where the hidden camera is left alone. This rests on the alert taking the same jump as a launch from a reminder, which it probably does, given that both end at the camera of the reminder's project.

The cost is run time: seven stacks times three tests make twenty-one fixture set-ups, and each one opens a new store. I accept that, since the stores hold two small projects. The old loop's test name also disappears in favour of names under the new suite, so a locally saved filter for it would need adjusting. When running the result, I would first confirm that the complete camera log and the log after "Take Photo" match, because those two pin down behaviour that so far stood only in a comment or nowhere.

@@ -5,6 +5,8 @@
 
 #include "core/widgets/GlobalFunctionsUI.h"
 #include "platform/ui/Application.h"
+
+#include <ostream>
 
 using namespace navtest;
 using S = TopLevelView::Screen;
@@ -18,6 +20,15 @@
     return {id,
             QStringLiteral("Time for today's photo of %1").arg(project ? project->name() : QString()),
             {{N::REMINDER_PROJECT_ID_KEY, project ? project->uniqueID() : QStringLiteral("gone-project")}}};
+}
+
+// What stopping the running work leaves in the log, for a reminder as well as for going inactive:
+// the same three screens each time, then the event that the fixture below records.
+QStringList generalSuspension() {
+    return {QStringLiteral("PicsViewController.suspendOperations"),
+            QStringLiteral("ImagesGalleryView.suspendOperations"),
+            QStringLiteral("ProjSummary.suspendOperations"),
+            QStringLiteral("evtSuspendAllCurrentProcesses")};
 }
 
 // Adds the application's own hooks to the fixture, so that the GlobalFunctions calls in these
@@ -54,21 +65,19 @@
     EXPECT_EQ(model->currentProject(), empty);
     EXPECT_EQ(stack(), (QStringList{"ProjectsList", "ProjSummary", "AVCameraView2"}));
     // Running work stopped first; the camera was not on screen, so it was left alone.
-    EXPECT_EQ(calls(),
-              (QStringList{"PicsViewController.suspendOperations", "ImagesGalleryView.suspendOperations",
-                           "ProjSummary.suspendOperations", "evtSuspendAllCurrentProcesses"}));
+    EXPECT_EQ(calls(), generalSuspension());
 }
 
 TEST_F(Reminders, AReminderWhileTheCameraIsShownResetsItsSession) {
     startWith({S::ProjSummary, S::AVCameraView2});
     root->navigateDirectlyToCameraViewForNotifications(reminderFor(trip));
     EXPECT_EQ(stack(), (QStringList{"ProjectsList", "ProjSummary", "AVCameraView2"}));
-    // The first four entries are the general suspension checked in the test above. What follows
-    // concerns the visible camera: it is stopped before its session is configured anew, and the
-    // preview is sized last.
-    EXPECT_EQ(calls().mid(4),
-              (QStringList{"AVCameraView2.suspendOperations", "AVCameraView2.setConfigurationForNewSession",
-                           "AVCameraView2.sizePreviewLayer"}));
+    // What follows the general suspension concerns the visible camera: it is stopped before its
+    // session is configured anew, and the preview is sized last.
+    EXPECT_EQ(calls(),
+              (generalSuspension() + QStringList{"AVCameraView2.suspendOperations",
+                                                 "AVCameraView2.setConfigurationForNewSession",
+                                                 "AVCameraView2.sizePreviewLayer"}));
 }
 
 TEST_F(Reminders, AReminderOfADeletedProjectIsCancelledAndOpensNothing) {
@@ -121,8 +130,11 @@
                   .identifier,
               "second");
 
+    // Asking stops nothing; running work goes on until the user chooses the camera.
+    EXPECT_TRUE(calls().isEmpty());
     ASSERT_TRUE(AlertController::answerTopAlert("Take Photo"));
     settle();
+    EXPECT_EQ(calls(), generalSuspension());
     EXPECT_EQ(model->currentProject(), empty);
     EXPECT_EQ(stack(), (QStringList{"ProjectsList", "ProjSummary", "AVCameraView2"}));
     EXPECT_EQ(root->reminderAlertView(), nullptr);
@@ -143,47 +155,72 @@
 
 // --- app state ---
 
-TEST_F(Reminders, GoingInactiveSuspendsPlaybackGalleryAndSummary) {
-    startWith({S::ProjSummary, S::AVCameraView2});
-    GlobalFunctions::suspendAllOperationsToBecomeInactive();
-    // The three screens are suspended whether or not they are in the stack; playback and gallery
-    // are not. The camera, though visible, gets no call on this path.
-    EXPECT_EQ(calls(),
-              (QStringList{"PicsViewController.suspendOperations", "ImagesGalleryView.suspendOperations",
-                           "ProjSummary.suspendOperations", "evtSuspendAllCurrentProcesses"}));
-}
-
-struct WakeCase {
+// The screens above the projects list, and the one of them that becoming active wakes.
+struct AppStateCase {
+    const char* name;
     QList<S> start;
     QString woken; // empty: nobody
+
+    // What becoming active leaves in the log.
+    QStringList wakeUp() const {
+        return woken.isEmpty() ? QStringList() : QStringList{woken + ".reawakeFromInactiveState"};
+    }
 };
 
-TEST_F(Reminders, BecomingActiveWakesOnlyTheVisibleCameraGuidePlaybackOrRecorder) {
-    const QList<WakeCase> cases = {
-        {{S::ProjSummary, S::AVCameraView2}, "AVCameraView2"},
-        {{S::ProjSummary, S::SettingsView, S::AdjustTargetView}, "AdjustTargetView"},
-        {{S::ProjSummary, S::PicsViewController}, "PicsViewController"},
-        {{S::ProjSummary}, {}},
-        {{S::ProjSummary, S::ImagesGalleryView}, {}},
-        {{S::ProjSummary, S::AVCameraView2, S::SettingsView}, {}},
-    };
-    // startWith empties the call log, so no case sees the wake-up of the one before. The last case
-    // has the camera beneath the settings: being in the stack is not enough, the screen must be on
-    // top.
-    for (const WakeCase& c : cases) {
-        startWith(c.start);
-        root->applicationDidBecomeActiveActions();
-        EXPECT_EQ(calls(),
-                  c.woken.isEmpty() ? QStringList() : QStringList{c.woken + ".reawakeFromInactiveState"})
-            << qPrintable(stack().join(" > "));
-    }
-    // The voice-over recorder too.
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const AppStateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each test runs once per stack listed below, every time on a new root.
+class AppState : public Reminders, public ::testing::WithParamInterface<AppStateCase> {};
+
+TEST_P(AppState, GoingInactiveSuspendsPlaybackGalleryAndSummary) {
+    startWith(GetParam().start);
+    GlobalFunctions::suspendAllOperationsToBecomeInactive();
+    // The three screens are suspended whether or not they are in the stack. The camera and the
+    // guide, even when visible, get no call on this path.
+    EXPECT_EQ(calls(), generalSuspension());
+}
+
+TEST_P(AppState, BecomingActiveWakesOnlyTheVisibleCameraGuideOrPlayback) {
+    startWith(GetParam().start);
+    // Asks the root directly; the round trip below goes through the installed hooks.
+    root->applicationDidBecomeActiveActions();
+    EXPECT_EQ(calls(), GetParam().wakeUp());
+}
+
+TEST_P(AppState, LeavingAndComingBackKeepsThePlace) {
+    startWith(GetParam().start);
+    const QStringList before = stack();
+    GlobalFunctions::suspendAllOperationsToBecomeInactive();
+    GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground();
+    EXPECT_EQ(calls(), generalSuspension() + GetParam().wakeUp());
+    EXPECT_EQ(stack(), before);
+    EXPECT_EQ(model->currentProject(), trip);
+}
+
+// The last case has the camera beneath the settings: being in the stack is not enough to be woken,
+// the screen must be on top.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, AppState,
+    ::testing::Values(
+        AppStateCase{"Camera", {S::ProjSummary, S::AVCameraView2}, "AVCameraView2"},
+        AppStateCase{"Guide", {S::ProjSummary, S::SettingsView, S::AdjustTargetView}, "AdjustTargetView"},
+        AppStateCase{"Playback", {S::ProjSummary, S::PicsViewController}, "PicsViewController"},
+        AppStateCase{"ProjectsListAlone", {}, {}},
+        AppStateCase{"Summary", {S::ProjSummary}, {}},
+        AppStateCase{"Gallery", {S::ProjSummary, S::ImagesGalleryView}, {}},
+        AppStateCase{"CameraBeneathSettings", {S::ProjSummary, S::AVCameraView2, S::SettingsView}, {}}),
+    [](const ::testing::TestParamInfo<AppStateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Reminders, BecomingActiveWakesTheVisibleVoiceOverRecorder) {
     startWith({S::ProjSummary});
     // The recorder is made per request, so startWith cannot place it. The request succeeds because
     // the current project has frames and SetUp allows the microphone.
     postFrom(root->summary(), N::EVT_SHOW_VO_RECORDING_VIEW);
     calls().clear();
-    // Takes the way through the installed hooks, where the loop above called the root directly.
+    // Takes the way through the installed hooks, as the round trip above does.
     GlobalFunctions::reinitializeOperationsToBecomeActiveFromBackground();
     EXPECT_EQ(calls(), QStringList{"RecordingView.reawakeFromInactiveState"});
 }
